The import summary benchmark can report figures for work that failed or differs between passes. A failed scan is timed as if it had worked. A failed check or summary does not end its loop and gives no reason, and the program still exits with 0. The integrity checks also carry their error rows from pass to pass, and a folder left by a killed run can be filled a second time. We want a failure to stop its benchmark, show its cause and give a non-zero exit code, and every pass to start from the same state, so the timings can be trusted.

The benchmark exists to compare the integrity checks and the summary facts with a plain scan. That comparison holds only if each figure comes from passes that succeeded and did the same amount of work. The present code breaks this in several places, and mostly without a word, so I treat them as one problem: a figure must be valid or absent.

The scan is the worst case, because it is the floor the other two are measured against. `db->scalar` returns a `Result`, and the loop hands it to `benchmark::DoNotOptimize` without asking whether it holds a value. If the table cannot be read, the call probably returns very early, and the report then shows an excellent floor that nobody would question. The connection is not checked either. If `openWritable` fails, `db->` reaches into a `Result` that holds an `Error`, so the program dies on a variant exception that says nothing about the database.

The other two benchmarks do test their status, but they call `SkipWithError` and carry on. In Google Benchmark that call marks the run as failed without leaving a range-based loop, so the caller has to break out. Today, when `engine.Checks()` fails, the loop goes on to `PauseTiming`, the `DELETE` and `ResumeTiming`, and then starts the next pass. The library expects no timer calls after an error, and a debug build of it probably asserts there. On a large database it also means repeating slow passes whose result is already worthless.

The texts are thin as well. "checks failed" and "summary failed" drop the message the returned `Status` carries, which is the part that separates a locked file from a missing table. I put the reporting into one small function, `endWithError`, which joins the step and the reason and passes them to `SkipWithError`. The `break` stays with the caller, since a function cannot leave its caller's loop, and its comment says so.

The same function sets a flag for the exit code. At present `main` ends with `return 0`, so a script that runs the benchmark cannot tell a failed run from a good one. A custom reporter could collect the errors instead, but that is a lot of machinery for one bit that the failing code already knows. The flag can be a plain `bool`, because the benchmarks are registered without threads. I use 1 as the failure code and leave the removal of the folder as it is: a failed removal still does not affect the result.

For opening the connection I use `bench::must` rather than `endWithError`. Opening is set-up, and `must` exists for exactly that: it prints the step and the message and aborts. The database creation gets the same treatment, because a bare `std::abort()` tells the user nothing. I also check `beginStatus()` of the transaction. If the begin fails, the inserts would run outside a transaction, and the failure would surface late or in a confusing place.

An abort has a cost: the clean-up in `main` does not run, so the folder stays behind. The same happens when someone interrupts a run. The folder name ends in the process number, and numbers come round again, quickly so in a container. `CreateDatabase` creates the database or adds its missing tables, so it does not empty an existing one. A new run that meets a complete leftover would then insert its lines beside the old ones, or fail on a key. With 1,000,000 lines already there and another 1,000,000 inserted, a pass would read 2,000,000 lines while `SetItemsProcessed` counts 1,000,000. Removing the folder before creating it settles this. No live process can own it, because the number belongs to the present one.

The integrity checks have a quieter defect. `Checks()` lists what it adds in `engine.errorRows`, and the engine lives outside the loop, so the list is never emptied. If one pass lists 200 relations, the list holds the rows for 200 after the first pass, for 400 after the second and for 2,000 after the tenth. Memory grows with the iteration count, and the timed part now and then pays for moving an ever larger vector. With the list cleared while the clock is stopped, each call of `Checks()` ends with the rows for 200.

I considered building a fresh engine in every pass instead. It would also empty the list, but it puts construction and destruction near the timed part and sets the path again each time, all for one member that `clear()` handles. Clearing also keeps the vector's capacity, so later passes are not charged for growing it again.

The `DELETE` has a related weakness. It recognises the placeholder rows by the start of their name. Should the text written by `Checks()` ever change, the statement would still succeed and delete nothing. The first pass would then add the placeholders and every later pass would find nothing missing, so the average would describe a check with no repairs to make. The present code cannot notice this, because a `DELETE` that matches no row is not an error.

So I count the rows of `Relaties`, `Dagboek` and `Grootboek` before the loop and again after each clean-up, and end the benchmark when the two differ. If the tables hold 4,900 rows at the start and a pass adds 200, the clean-up must bring the count back to 4,900. With a pattern that no longer matches it stays at 5,100, and the report says that placeholder rows are left. Counting all three tables also catches journal or ledger account placeholders, which the `DELETE` does not touch at all. I do not demand that some rows were deleted, because a run with very few lines may legitimately have nothing to repair.

The count goes through a prepared `Statement` that ends with the function, so no read stays open on this connection while `Checks()` writes through its own. It runs with the clock stopped, and the master tables are small beside the lines, so it adds little to the length of a run. Its own failure is reported like the others.

One limit remains when a pass fails halfway. The database is shared by the benchmarks, so placeholders written before the failure can still be there for whatever runs next. I do not rebuild the database for that case, since the failed step is reported and the exit code already marks the whole run as bad.

For a successful run, the names of the benchmarks, the query, the item counts and the exit code stay as they are. The timed parts gain only a status test. To confirm the failure side, I would point a step at a missing table and expect its reason in the report, no further pass and exit code 1. For the clean-up I would alter the pattern of the `DELETE` and expect the first pass to end the benchmark. A normal run with a small `TALLYRIN_BENCH_LINES` should still finish with 0.

@@ -1,6 +1,9 @@
 // The work that ends a financial import on a large working database: the
 // integrity checks and the summary facts, beside a plain scan of the lines as
 // the floor.
+//
+// A benchmark of which a step fails shows the reason instead of a time, and the
+// program then ends with exit code 1.
 
 #include "core/shared_state.h"
 #include "database/conversion_engine.h"
@@ -44,6 +47,17 @@
 // Set once the database is committed. main tests it first, because calling benchDatabase() there
 // would otherwise build the whole database just to delete it when no benchmark asked for it.
 bool g_created = false;
+// Set once a step of a benchmark has failed; main turns it into the exit code.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with the step and its reason in the report. SkipWithError does
+// not leave the loop of the caller, so the caller must break out of it right after this.
+void endWithError(benchmark::State& state, const char* what, const std::string& reason)
+{
+    g_failed = true;
+    const std::string message = std::string(what) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // Two administrations, 2,000 relations, 50 journals and 500 accounts each; the
 // master data of the second misses one relation in ten.
@@ -53,15 +67,19 @@
     // benchDatabase() before its loop, so the building is not timed.
     static const std::filesystem::path file = [] {
         auto path = std::filesystem::temp_directory_path() / ("tallyrin-bench-summary-" + std::to_string(::getpid()));
+        // A run that was killed or aborted leaves its folder behind, and process numbers come
+        // round again. CreateDatabase keeps the rows of an existing file, so the lines would be
+        // added to the old ones.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         ROZazude engine;
         engine.fDatabase = path / "data.sqlite";
-        if (!engine.CreateDatabase(false))
-            std::abort();
+        bench::must(engine.CreateDatabase(false), "create");
         auto db = bench::must(tallyrin::testing::openWritable(engine.fDatabase.string()), "open");
         // One transaction holds all the inserts; without it SQLite would commit each row by
         // itself.
         sqlite::Transaction t(db);
+        bench::must(t.beginStatus(), "begin");
         for (const char* company : { "A", "B" }) {
             for (int r = 0; r < 2000; ++r) {
                 // Leaves out R0, R10, R20 and so on for B, 200 of the 2,000. The lines below still
@@ -114,29 +132,65 @@
 
 void ScanLines(benchmark::State& state)
 {
-    auto db = tallyrin::testing::openWritable(benchDatabase().string());
+    auto db = bench::must(tallyrin::testing::openWritable(benchDatabase().string()), "open");
     for (auto _ : state) {
         // Counting named columns makes SQLite look at their values in each row, which count(*)
         // would not need.
-        auto v = db->scalar("SELECT count(custSupID) + count(jrnID) + count(accID) + sum(amnt) FROM Transactieregels");
+        auto v = db.scalar("SELECT count(custSupID) + count(jrnID) + count(accID) + sum(amnt) FROM Transactieregels");
+        // A failed query returns early and would pass for a very fast floor.
+        if (!v) {
+            endWithError(state, "scan failed", v.error().message);
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The rows of the three master tables that the checks may add placeholders to. The statement ends
+// with this function, so that no read stays open while the engine writes on its own connection.
+Result<std::int64_t> masterRows(sqlite::Database& db)
+{
+    auto count = db.prepare("SELECT (SELECT count(*) FROM Relaties) + (SELECT count(*) FROM Dagboek) + "
+                            "(SELECT count(*) FROM Grootboek)");
+    if (!count)
+        return count.error();
+    if (!count->step())
+        return count->error();
+    return count->int64(0);
 }
 
 void IntegrityChecks(benchmark::State& state)
 {
     ROZazude engine;
     engine.fDatabase = benchDatabase();
-    auto db = tallyrin::testing::openWritable(benchDatabase().string());
+    auto db = bench::must(tallyrin::testing::openWritable(benchDatabase().string()), "open");
+    const std::int64_t rowsBefore = bench::must(masterRows(db), "count");
     for (auto _ : state) {
-        if (!engine.Checks())
-            state.SkipWithError("checks failed");
+        if (Status checked = engine.Checks(); !checked) {
+            endWithError(state, "checks failed", checked.error().message);
+            break;
+        }
         state.PauseTiming();
+        // The checks add to this list; without this it would grow with every pass.
+        engine.errorRows.clear();
         // Undoes, with the clock stopped, relations of this name, so that they don't carry over to
         // the next pass. The seeded relations have no custSupName and are never matched.
-        if (!db->exec("DELETE FROM Relaties WHERE custSupName LIKE '** RELATION NUMBER:%'"))
-            state.SkipWithError("cleanup failed");
+        if (Status cleaned = db.exec("DELETE FROM Relaties WHERE custSupName LIKE '** RELATION NUMBER:%'");
+            !cleaned) {
+            endWithError(state, "cleanup failed", cleaned.error().message);
+            break;
+        }
+        // A placeholder that the statement above misses would leave the next pass less to do.
+        auto rowsAfter = masterRows(db);
+        if (!rowsAfter) {
+            endWithError(state, "count failed", rowsAfter.error().message);
+            break;
+        }
+        if (rowsAfter.value() != rowsBefore) {
+            endWithError(state, "cleanup failed", "placeholder rows are left in the master tables");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -151,8 +205,10 @@
     engine.filesRead = { "/in/a.xaf" };
     engine.importFileCount = 1;
     for (auto _ : state) {
-        if (!engine.AddGenerikData())
-            state.SkipWithError("summary failed");
+        if (Status added = engine.AddGenerikData(); !added) {
+            endWithError(state, "summary failed", added.error().message);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -171,8 +227,9 @@
     if (g_created) {
         std::error_code ec;
         // Removes the whole process folder, with anything SQLite left beside the data file. With
-        // the error code a failed removal does not throw, and the exit code stays 0.
+        // the error code a failed removal does not throw, and it has no effect on the exit code.
         std::filesystem::remove_all(benchDatabase().parent_path(), ec);
     }
-    return 0;
-}
+    // A script that runs the benchmarks must see that a figure is missing.
+    return g_failed ? 1 : 0;
+}
